A refused key, such as a system key press or a code that cannot be stored, must not disturb a start hotkey the user has already captured. The settings editor tests miss this today: a refused key could replace or drop the pending hotkey and they would still pass, so users could save the wrong hotkey unnoticed. The tests should fail when that happens.

The capture tests look at a refused key from two sides, and neither side shows what it does to an earlier capture. In the table loop, a case without a name checks that CaptureKey answers nothing and that StartChanged is false, then goes straight to the next case. Nothing has been captured before the refused key there, and PendingStart is not read. In TheLastCaptureBeforeSaveWins, the refused system key 70 sits between the middle button and 49, so whatever it does to the pending code is overwritten by 49 before Save.

Two faulty editors show the gap. Suppose a refused key stores its code as the pending value but answers nothing and leaves the flag alone. The loop passes, because the answer is empty and StartChanged is false. The other test passes too, because the sequence 17, middle button, refused 70, 49 still ends with 49 in the profile. Now suppose a refused key clears the changed flag. The loop sees the false it expects, and the capture of 49 sets the flag again before Save. Both faults would reach a user who captures a key and then presses an Alt combination by accident.

The remedy is to place refused keys after an accepted one. In the loop, each refused case now captures 101 first, sends the refused key again, and expects an empty answer, a pending "101" and StartChanged still true. I choose 101 because it is not the code of any refused case, so a leaked code cannot look right by chance. I avoid 49 because it is the default start hotkey, and an editor that fell back to the default would then go unnoticed. The existing checks on an untouched editor stay ahead of this, since a refused key must also not count as a change by itself.

In the Save test I keep the original sequence and its final check. After the refused 70 in the middle, the pending value must still be "4", the code of the middle button. After 49 come three more refusals: the system key 70, and the ordinary key-downs 121 and 300. With the first faulty editor, PendingStart is then "300" instead of "49", and Save writes the wrong code. With the second one, Save skips the hotkey because it is written only after a capture, so the profile reads "(missing)". A correct editor gives "49" in both places.

I considered adding a separate test that repeats the list of refused keys, but the table already holds that list, and any refused case added to it later gets the new checks as well. The Save test needs only a few representatives, because its job is to show that the surviving capture reaches the profile. The comment above it speaks of one refused system key between the captures, so it has to describe the later refusals too. Only the expectations become stricter; the editor already promises this behaviour, since only a captured code becomes the pending start value.

@@ -241,7 +241,15 @@
         const auto shown = editor.CaptureKey(c.message, c.code);
         ASSERT_EQ(shown.has_value(), c.name != nullptr) << c.code;
         EXPECT_EQ(editor.StartChanged(), c.name != nullptr) << c.code;
-        if (!c.name) continue;
+        if (!c.name) {
+            // Pressed after an accepted key, the refused one must leave that capture as it was. No
+            // refused case has the code 101, so a code that leaked through would show.
+            editor.CaptureKey(KeyMessage::KeyDown, 101);
+            EXPECT_FALSE(editor.CaptureKey(c.message, c.code).has_value()) << c.code;
+            EXPECT_EQ(editor.PendingStart(), u"101") << c.code;
+            EXPECT_TRUE(editor.StartChanged()) << c.code;
+            continue;
+        }
         EXPECT_EQ(*shown, c.name) << c.code;
         const std::string digits = std::to_string(c.code);
         // The name is not enough to check: 53 and 101 both show 5, and the pending code is what
@@ -262,14 +270,21 @@
     }
 }
 
-// Each accepted capture replaces the one before: 17, then the middle button, then 49. The system
-// key between them is refused, and Save writes a single value.
+// Each accepted capture replaces the one before: 17, then the middle button, then 49. The keys
+// refused between them and after the last one change nothing, and Save writes a single value.
 TEST_F(SettingsEditorTest, TheLastCaptureBeforeSaveWins) {
     const settings::SettingsShown shown = m_editor.Open();
     m_editor.CaptureKey(KeyMessage::KeyDown, 17);
     EXPECT_EQ(m_editor.CaptureMiddleButton(), u"鼠标中键");
-    m_editor.CaptureKey(KeyMessage::SystemKeyDown, 70);
+    EXPECT_FALSE(m_editor.CaptureKey(KeyMessage::SystemKeyDown, 70).has_value());
+    EXPECT_EQ(m_editor.PendingStart(), u"4");
     m_editor.CaptureKey(KeyMessage::KeyDown, 49);
+    // No accepted key follows these, so nothing hides a refused key that replaced the pending code
+    // or cleared the changed flag.
+    EXPECT_FALSE(m_editor.CaptureKey(KeyMessage::SystemKeyDown, 70).has_value());
+    EXPECT_FALSE(m_editor.CaptureKey(KeyMessage::KeyDown, 121).has_value());
+    EXPECT_FALSE(m_editor.CaptureKey(KeyMessage::KeyDown, 300).has_value());
+    EXPECT_EQ(m_editor.PendingStart(), u"49");
     m_editor.Save({shown.saveFolder, false, true, RecordModeChoice::Replay});
     EXPECT_EQ(Value(u"Publish", u"StartStreamHotkey"), u"49");
 }
